Pressing a button by its tag in the fake Word settles on the first control that carries the tag, even when that control is hidden. If a hidden control comes before a visible one with the same tag, in the same bar or in an earlier one, the test cannot press the one a user would click. Pressing by tag should choose the first visible control with the tag, in the order of the bars and their controls. When the only matches are hidden, or there is no match, the outcome should stay as it is today. The count of click sinks must not change.

Pulsar(tag) walks the bars from 1 to Count, asks each bar for FindControl(tag), and hands the first control it gets to barras->Pulsar. Visibility plays no part in that choice. FindControl answers a single control per bar, so whatever it returns is final: neither a later control of that bar nor a later bar is considered.

This matters because the helper plays the user, and a user can only click what is shown. The in-memory Word's own Pulsar is meant for a visible control, so it probably throws HostError when it is given a hidden one. An add-in that puts the same button in several context menus, and hides it in some of them, is therefore awkward to test by tag. The test has to fall back on the overload that takes a bar name and a position, which ties it to the layout.

Suppose bar 1 has a hidden control tagged "qkv" and bar 2 has a visible one with the same tag. Under the present lines, i is 1 when FindControl answers the hidden control, and that control goes to barras->Pulsar, so bar 2 is never reached. Under the new lines the hidden control is only remembered, the walk goes on, and the visible control of bar 2 is pressed. The same holds inside one bar: with a hidden "qkv" at position 1 and a visible one at position 2, the present code most likely gets the control at position 1, while the new code presses the one at position 2.

The smallest step would be to keep FindControl and skip a bar whose answer is hidden. That handles the example with two bars but not the one with a single bar, because FindControl gives no way to ask for the next match. I need to go through the controls themselves. SumiderosClick already does this by casting each bar to MemoryCommandBar and reading Coleccion().Controles(). Rather than write that walk a second time, I move it into a helper in the anonymous namespace, ControlesDeBarras, and both members use it. The helper returns a vector of shared pointers, so a click handler that adds or deletes controls cannot disturb the sequence being iterated.

Tags have to match as they do now. FindControl compares them exactly, and an empty tag finds a control without one. Comparing GetTag() with tag by plain string equality gives both results. I look only at the control's own GetVisible(), not at the bar's. A bar starts out with its visible flag off, and the built-in bars are context menus that open on a right click, so requiring a visible bar would probably reject most of the presses that tests make today.

When every match is hidden, I do not want to invent a new error. The first hidden match is kept in oculto and passed to barras->Pulsar after the loop, so the in-memory Word answers as it does at present, whatever its message is. When nothing carries the tag, oculto stays empty and the existing HostError with the tag in its text is thrown. When the first match is already visible, it is pressed immediately, so callers such as the one that presses "qkv" should get the same control as before.

SumiderosClick keeps its result: it still adds the size of Manejadores() for each control of each bar, only over the flattened list. Its comment has to change, since the cast to the in-memory bar now lives in the helper. I also add a sentence on the choice of control to the comment at the top of the file. The overload by bar and position stays untouched, because there the test names one exact control.

A test should pin down both orders of the problem: hidden then visible across two bars, and hidden then visible within one bar. In each case it should check that the handler receives the visible control. It should also check that a tag carried only by hidden controls gives the same outcome as before, and that an unknown tag still throws HostError. A click-sink count over two bars with handlers would guard the shared walk.

@@ -3,7 +3,8 @@
  * COM Application over it. Tests drive the in-memory model directly: they open, activate and close
  * documents, right-click and press buttons. They read back, through the shared Contexto and the
  * command bars, how many fake objects are alive, how many sinks are connected and what the last
- * event returned. Button pictures set through COM are measured from their bitmaps.
+ * event returned. Button pictures set through COM are measured from their bitmaps. A press by tag
+ * goes to the first visible control with the tag, since a user can only click what is shown.
  */
 #include "word_falso.h"
 
@@ -30,6 +31,20 @@
     throw word::HostError("La imagen del botón no tiene mapa de bits");
   }
   return Imagen{mapa.bmWidth, mapa.bmHeight};
+}
+
+// The controls of every bar, in the order of the bars and of their controls. Each bar is taken as
+// an in-memory command bar to reach its controls. The result is a copy, so a handler may add or
+// delete controls while a caller walks it.
+std::vector<std::shared_ptr<memory::MemoryCommandBarControl>> ControlesDeBarras(
+    const memory::MemoryCommandBars& barras) {
+  std::vector<std::shared_ptr<memory::MemoryCommandBarControl>> todos;
+  for (std::int32_t i = 1; i <= barras.Count(); ++i) {
+    const auto barra = std::dynamic_pointer_cast<memory::MemoryCommandBar>(barras.Item(i));
+    const auto& controles = barra->Coleccion().Controles();
+    todos.insert(todos.end(), controles.begin(), controles.end());
+  }
+  return todos;
 }
 
 }  // namespace
@@ -80,11 +95,16 @@
 
 bool WordFalso::Pulsar(const std::string& tag) {
   const auto& barras = memoria_->CommandBars();
-  // Bars are walked from 1 to Count. The first bar with a control carrying the tag wins; if none
-  // has one, HostError is thrown.
-  for (std::int32_t i = 1; i <= barras->Count(); ++i) {
-    if (auto control = barras->Item(i)->FindControl(tag)) return barras->Pulsar(std::move(control));
+  // The first visible control carrying the tag wins. If all that carry it are hidden, the first of
+  // them is handed over, so that the in-memory Word answers for it; if none carries it, HostError
+  // is thrown.
+  std::shared_ptr<word::CommandBarControl> oculto;
+  for (const auto& control : ControlesDeBarras(*barras)) {
+    if (control->GetTag() != tag) continue;
+    if (control->GetVisible()) return barras->Pulsar(control);
+    if (!oculto) oculto = control;
   }
+  if (oculto) return barras->Pulsar(std::move(oculto));
   throw word::HostError("Ningún control tiene la etiqueta «" + tag + "»");
 }
 
@@ -101,16 +121,11 @@
   return static_cast<std::int32_t>(contexto_->SumiderosAplicacion().size());
 }
 
-// Adds up the handlers registered on every control of every bar. Each bar is taken as an in-memory
-// command bar to reach its controls.
+// Adds up the handlers registered on every control of every bar.
 std::int32_t WordFalso::SumiderosClick() const {
-  const auto& barras = memoria_->CommandBars();
   std::int32_t sumideros = 0;
-  for (std::int32_t i = 1; i <= barras->Count(); ++i) {
-    const auto barra = std::dynamic_pointer_cast<memory::MemoryCommandBar>(barras->Item(i));
-    for (const auto& control : barra->Coleccion().Controles()) {
-      sumideros += static_cast<std::int32_t>(control->Manejadores().size());
-    }
+  for (const auto& control : ControlesDeBarras(*memoria_->CommandBars())) {
+    sumideros += static_cast<std::int32_t>(control->Manejadores().size());
   }
   return sumideros;
 }
